On the diagnostics screen, the test buttons for ads, timers and scene loading each write out their own log call before calling the component. The timer column also repeats the same half-row arithmetic and the same name-and-seconds label pair for both testers. A new test button or timer row therefore means copying these pieces, and it is easy to forget the log line or get an offset wrong. Please state each of these conventions in one place. The screen must look and behave exactly as it does now, including object names, captions, positions, sounds, log texts and their order.

The test buttons share a convention that the code never states as such: a press first writes a dim line to the log and then calls the component. Today each handler carries that convention itself. The ads loop calls `Note(op.label)` and then the member function, the ShowReward handler opens with `Note("ShowReward")`, and the three timer buttons and the two loader buttons follow the same pattern. If someone adds a button and leaves out the first statement, it compiles and works, but the press is missing from the log.

The order matters as much as the line itself. The comment above `Note` says that the dim colour sets presses apart from the ad events that follow, so a press line is meant to come ahead of what it causes. A handler that called the component first could put its own line after an event recorded during the call. That order should be fixed by construction and not by the habit of whoever writes the next lambda.

The timer column has a second kind of repetition. It computes `half` locally and then writes `RowPlace(n, half, -half / 2 - 5)` or its positive mirror seven times. The sign and the 5 have to agree in every one of them. The comment explaining the 175 and the gap of 10 sits beside the local constant, while the arithmetic it describes is spread over the rest of the function.

The third repetition is the pair of labels above each tester's buttons. One label shows the tester's name in ink on the left, and the other shows "-" in gold on the right and is assigned to `test`. The two pairs differ only in the row number and the name, because the second object's name is the first one's with " Seconds" appended.

I start with the buttons and add a `TestButton` helper on top of `DiagButton`. It takes the log text and the action as separate arguments, and the click handler it builds calls `Note` and then the action. I prefer this to putting an optional log text into `DiagButton`, because the audio click buttons also go through `DiagButton` and have nothing to call after the log line. With a separate helper, the choice of function says which kind of button is meant, and `DiagButton` keeps its current meaning.

I also considered deriving the log text from the object name, which would save an argument. It does not hold, though: the timer button's object is named "TestTime StartTime" while its log line is "TestTime.StartTime", and the loader's button "LoadingScene" logs "Loading: LoadingScene". Deriving the text would change the log, so the helper takes it explicitly. In the ads loop the name, caption and log text are the same label, and passing it three times is a fair price for that.

The log text has to live as long as the button, so the helper takes it as a `std::string` and moves it into the handler together with the `std::function`. Both are copyable, which `std::function` requires of the closure it stores. The ads loop still captures `op` by value, so its comment about the local table being gone at press time stays correct. The pointers `tester`, `one`, `two`, `async` and `timed` are captured as they are now, so no lifetime changes.

`Note` takes a `const char*` at present, which is why the audio click handler bypasses it and spells out `DebugTest::Log("PlaySfx " + name, menu::kDim)`. Once `Note` accepts a `const std::string&`, the string literals still convert, and the audio handler can use it too. `DebugTest::Log` is already called with a `std::string` in that handler, so the new argument type is one it accepts. The dim colour of a press is then chosen in a single function.

For the layout I add `kHalfWidth`, `LeftHalf` and `RightHalf` right after `RowPlace`, and they go through `RowPlace`, so the vertical formula stays in one spot. The explanatory comment moves there with them. A `TimerReadout` function creates the name label first and the seconds label second, as the column does now, and returns the latter for `test`. Keeping that order matters because siblings are probably drawn in creation order, and an unchanged hierarchy is the easiest thing to verify.

As an example, take the "TestTime StartTime" button. Under the present lines `half` is (400 - 50) / 2 = 175, so its x is -175 / 2 - 5 = -92.5 with a width of 175 in row 1. `LeftHalf(1)` passes the same three values to `RowPlace`, so the result is identical, and `RightHalf(1)` gives 92.5 for "StartCountdown". A press logs "TestTime.StartTime" and then calls `one->StartTime()`, both today and with the helper.

The readout for the second tester works the same way. The present lines create "TestTimeTwo" at x -92.5 and "TestTimeTwo Seconds" at 92.5 in row 2, the latter showing "-". `TimerReadout(col, 2, "TestTimeTwo")` builds the same two names from its argument and puts them in the same places. ShowReward deserves a look of its own, since its action can find neither a reward panel nor a manager. The log line is written before the action runs, so such a press is still just logged, as its comment says.

All the new functions are internal to this file, and the program enters the screen through `BuildDiagnosticsScene`, whose signature does not change. A test worth having builds the scene, finds the timer objects by name, and checks their `anchoredPosition` and `sizeDelta` against the values above. It should also click "TestTime StartTime" and check that the newest press line reads "TestTime.StartTime" in the dim colour. For the order, clicking an ads button while a listener is subscribed to `AdEvents` would show whether the press line is already there when the first event arrives.

@@ -83,8 +83,27 @@
   return {kTop, {x, -66 - kRow * static_cast<float>(n)}, {width, kButtonHeight}};
 }
 
+// The halves of the n-th row. Half is (400 - 50) / 2 = 175. Centres at -92.5 and 92.5 leave 10
+// between the halves, and together they take 360, the same as a full row.
+constexpr float kHalfWidth = (kColumnWidth - 50) / 2;
+Place LeftHalf(int n) { return RowPlace(n, kHalfWidth, -kHalfWidth / 2 - 5); }
+Place RightHalf(int n) { return RowPlace(n, kHalfWidth, kHalfWidth / 2 + 5); }
+
 // Presses are logged in the dim colour, which sets them apart from the ad events that follow.
-void Note(const char* what) { DebugTest::Log(what, menu::kDim); }
+void Note(const std::string& what) { DebugTest::Log(what, menu::kDim); }
+
+// A button that calls a component under test. The press is logged before the call, so its line
+// comes ahead of whatever the call itself reports.
+void TestButton(const std::string& name, Transform* parent, const Place& place, std::string_view caption, Sfx sound,
+                std::string note, std::function<void()> call, UiArt::SpritePtr look = UiArt::Button()) {
+  DiagButton(
+      name, parent, place, caption, sound,
+      [note = std::move(note), call = std::move(call)] {
+        Note(note);
+        call();
+      },
+      std::move(look));
+}
 
 // ---- Ads -------------------------------------------------------------------
 
@@ -111,15 +130,11 @@
   for (const Op& op : ops) {
     // `op` is captured by value, because the table is a local array and is gone by the time a
     // button is pressed.
-    DiagButton(op.label, col, RowPlace(row++), op.label, Sfx::Tok, [tester, op] {
-      Note(op.label);
-      (tester->*op.call)();
-    });
-  }
-  DiagButton(
-      "ShowReward", col, RowPlace(row++), "ShowReward", Sfx::Tok,
+    TestButton(op.label, col, RowPlace(row++), op.label, Sfx::Tok, op.label, [tester, op] { (tester->*op.call)(); });
+  }
+  TestButton(
+      "ShowReward", col, RowPlace(row++), "ShowReward", Sfx::Tok, "ShowReward",
       [] {
-        Note("ShowReward");
         // The reward panel goes first when there is one; the manager is called directly only
         // without it. With neither, the press is just logged.
         if (auto* panel = RewardPanel::instance.get()) {
@@ -136,6 +151,13 @@
 
 // ---- Timers ----------------------------------------------------------------
 
+// A tester's name on the left of the n-th row and the label for its seconds on the right. The
+// latter is returned for the component to write to; "-" stands there until it does.
+engine::Text* TimerReadout(Transform* col, int n, const std::string& name) {
+  Label(name, col, LeftHalf(n), name, 20, menu::kInk, TextAnchor::MiddleLeft, true);
+  return Label(name + " Seconds", col, RightHalf(n), "-", 20, menu::kGold, TextAnchor::MiddleRight, true);
+}
+
 void BuildTimerColumn(Transform* canvas) {
   Transform* col = Column(canvas, "Timers", 440, -90, 230, "TIMERS");
   using CorvaneGames::TimeManager::TestTime;
@@ -147,29 +169,14 @@
   auto* two = GameObject::Create("Test Time Two", col)->AddComponent<TestTimeTwo>();
   two->nameTime = "Diagnostics Countdown";
   two->waktu = 1;
-  // Half is (400 - 50) / 2 = 175. Centres at -92.5 and 92.5 leave 10 between the halves, and
-  // together they take 360, the same as a full row.
-  const float half = (kColumnWidth - 50) / 2;
-  Label("TestTime", col, RowPlace(0, half, -half / 2 - 5), "TestTime", 20, menu::kInk, TextAnchor::MiddleLeft, true);
-  // The component is given the label to write to; "-" stands there until it does.
-  one->test = Label("TestTime Seconds", col, RowPlace(0, half, half / 2 + 5), "-", 20, menu::kGold,
-                    TextAnchor::MiddleRight, true);
-  DiagButton("TestTime StartTime", col, RowPlace(1, half, -half / 2 - 5), "StartTime", Sfx::Pok, [one] {
-    Note("TestTime.StartTime");
-    one->StartTime();
-  });
-  DiagButton("TestTime StartCountdown", col, RowPlace(1, half, half / 2 + 5), "StartCountdown", Sfx::Pok, [one] {
-    Note("TestTime.StartCountdown");
-    one->StartCountdown();
-  });
-  Label("TestTimeTwo", col, RowPlace(2, half, -half / 2 - 5), "TestTimeTwo", 20, menu::kInk, TextAnchor::MiddleLeft,
-        true);
-  two->test = Label("TestTimeTwo Seconds", col, RowPlace(2, half, half / 2 + 5), "-", 20, menu::kGold,
-                    TextAnchor::MiddleRight, true);
-  DiagButton("TestTimeTwo StartTime", col, RowPlace(3, half, -half / 2 - 5), "StartTime", Sfx::Pok, [two] {
-    Note("TestTimeTwo.StartTime");
-    two->StartTime();
-  });
+  one->test = TimerReadout(col, 0, "TestTime");
+  TestButton("TestTime StartTime", col, LeftHalf(1), "StartTime", Sfx::Pok, "TestTime.StartTime",
+             [one] { one->StartTime(); });
+  TestButton("TestTime StartCountdown", col, RightHalf(1), "StartCountdown", Sfx::Pok, "TestTime.StartCountdown",
+             [one] { one->StartCountdown(); });
+  two->test = TimerReadout(col, 2, "TestTimeTwo");
+  TestButton("TestTimeTwo StartTime", col, LeftHalf(3), "StartTime", Sfx::Pok, "TestTimeTwo.StartTime",
+             [two] { two->StartTime(); });
 }
 
 // ---- Framework audio -------------------------------------------------------
@@ -208,7 +215,7 @@
     // feedback.
     DiagButton(
         name, col, {kTopLeft, {20 + w / 2 + (w + 8) * static_cast<float>(i), -190}, {w, kButtonHeight}}, name,
-        clicks[i], [name] { DebugTest::Log("PlaySfx " + name, menu::kDim); }, UiArt::ButtonDim());
+        clicks[i], [name] { Note("PlaySfx " + name); }, UiArt::ButtonDim());
   }
 }
 
@@ -241,14 +248,10 @@
 // fresh screen. The loaders must be built before this column, as the handlers keep their pointers.
 void BuildLoaderColumn(Transform* canvas, FrameworkLoading* async, FrameworkLoading* timed) {
   Transform* col = Column(canvas, "Scene Loader", 860, -90, 180, "SCENE LOADER");
-  DiagButton("LoadingScene", col, RowPlace(0), "LoadingScene (asynchronous)", Sfx::Pueet, [async] {
-    Note("Loading: LoadingScene");
-    async->LoadScene(kDiagnosticsScene);
-  });
-  DiagButton("LoadingCoroutine", col, RowPlace(1), "LoadingCoroutine (timed fill)", Sfx::Pueet, [timed] {
-    Note("Loading: LoadingCoroutine");
-    timed->LoadScene(kDiagnosticsScene);
-  });
+  TestButton("LoadingScene", col, RowPlace(0), "LoadingScene (asynchronous)", Sfx::Pueet, "Loading: LoadingScene",
+             [async] { async->LoadScene(kDiagnosticsScene); });
+  TestButton("LoadingCoroutine", col, RowPlace(1), "LoadingCoroutine (timed fill)", Sfx::Pueet,
+             "Loading: LoadingCoroutine", [timed] { timed->LoadScene(kDiagnosticsScene); });
 }
 
 // ---- On-screen log ---------------------------------------------------------
